The platform tests check many of the small helpers on one side only. The error text for an unknown number only has to be non-empty, just one corner of a rounded region is looked at, and lifting a window mask is not checked. Stored window positions, twips rectangles, the folder check, the calendar readings and DoEvents have no case in this file. Please cover these promises, along with message box defaults, exact-name file lookup and rewritten bag entries. The existing checks must stay, and the new ones must pass with the helpers as they are.

The tests here exercise each helper along the path that first comes to mind and then stop. For most helpers the header promises more than that, and a regression in the rest would pass this file unnoticed. I want to close those gaps helper by helper, without touching the helpers and without weakening a check that already exists.

The clearest weak check is the one on vbErrorDescription(999). It asks only that the text is not empty, so a stray placeholder would satisfy it. VbError.h states the exact Japanese sentence for numbers without a text of their own, so I compare against that sentence. I keep the isEmpty check beside it, because the comment above it describes precisely that expectation.

VbError also derives from std::runtime_error, and guarded procedures probably rely on catching it by one type or the other. I throw VbError(vberr::FileNotFound), catch it by the base reference and cast back. The number has to be 53 and the description has to equal vbErrorDescription(53). If the inheritance were lost, the exception would escape the handler and fail the test, so no separate flag for having caught it is needed. The test names std::runtime_error itself, so the file should include stdexcept directly.

For MsgBox, the present test passes flags every time and compares titles, but it does not look at the recorded prompt. I check the prompt of its first call. I also add a call with a prompt alone, which relies on both default arguments. That call must be recorded with msgbox::OKOnly and the title from appTitle(). ScriptedMsgBox answers msgbox::OK unless told otherwise, so the return value is fixed as well.

The fake sleep test covers Sleep and nowMs, while today() and timeOfDay() go through the same time source. I set the fake to 29 February 2032 at 23:59:58 and read both values back through the platform functions. These values differ from FakeTime's own defaults, so the test proves that the value just set is the one being read. The same test remembers the address of the source in use beforehand and expects that address again once the FakeTime is gone. Without that restoration, a later test meant for the real clock would run against a destroyed object.

The real sleep test shows that a sleep holds handlers back, and the natural counterpart is that DoEvents lets them run. A queued call on a plain QObject is enough for this, and it avoids any dependence on a window or on timer resolution. The counter is 0 before DoEvents and 1 after it. A second DoEvents leaves it at 1, which shows that the handler ran once and was not left in the queue. I considered a zero timer, but a queued call is the more direct way to have something pending.

The most valuable numeric gap is storedPositionToPx. The present Twips test pins twipsToPx at the ends of the 32-bit range, where INT32_MAX gives 143165576. A stored position, however, is first limited to 2^28 twips, so INT32_MAX must give 17895697 and INT32_MIN must give -17895697. Nothing in this Twips test would notice if that limit disappeared.

The extremes alone do not locate the limit precisely, so I test one pixel on either side of it. 2^28 is 268435456. Fifteen twips less is 268435441, which lies inside the limit and rounds to 17895696. Fifteen twips more would round to 17895698 through twipsToPx alone, but with the limit it stays at 17895697. An ordinary value such as 12270 still gives 818, so the limit does not disturb normal positions.

For twipsRect the interesting point is that the size is converted on its own and is not derived from rounded edges. With x and width both 8 twips, each one rounds to 1 pixel. Rounding the right edge instead would take 16 twips to 1 pixel and leave a width of 0. The example twipsRect(8, -8, 8, 8) therefore has to give QRect(1, -1, 1, 1). A second rectangle with exact multiples of 15 checks that the four arguments arrive in the right order.

In the file tests, the lookup that ignores case deserves a case where two names differ only in casing. Files.h gives the path itself precedence when it exists, so asking for 12.hy3 with both 12.HY3 and 12.hy3 on disk must return 12.hy3. I deliberately do not ask for a third casing such as 12.Hy3 there, because the header does not say which of the two entries would win. The existing tests already need a file system that distinguishes case, so this adds no new requirement.

Folders are among the other entries that lookup has to pass over. The pipe checks already use both the exact name and a differently cased one, and I do the same with a folder called 6.HY3. folderExists gets its own test: the folder of a missing file counts as existing, a missing subfolder does not, and a bare name refers to the current folder. I leave backslashes out of the folderExists cases, since its comment does not say how it treats them.

The PropertyBag test ends with a default value that removes an entry, but it does not write a second value that differs from the default. I write 8 and then 10 under Keta and KETA, with 4 as the default. The bag must hold one entry, and reading it with the default 12 must give 10. If the second write merely appended an entry, the size would be 2. Before any write, reading Keta with the default 12 has to give 12.

For window shapes, the present check finds only the top-left pixel cut in the region of 100 by 60 pixels. A region rounded at that single corner would pass. I therefore check all four corner pixels, which are (0, 0), (99, 0), (0, 59) and (99, 59), and the middle of each side, which must remain inside. I use only these clear points and no full pixel outline, because the exact staircase along the curve is a rasterisation detail. I also pass an empty region to SetWindowRgn on the widget that already has a mask, and expect the mask to be empty afterwards.

Finally, the comment at the top speaks of one file test and names only that test and the second sleep test as using something real. With several file tests and a test on the real event loop, that would be misleading, so I bring it in line. The remaining risk is a header promise that a helper does not keep in some corner, so I limit each new expectation to what the header says or what the arithmetic yields.

@@ -2,8 +2,8 @@
  * Checks the small platform helpers one by one: error texts, message boxes, sleeping, twips, file
  * lookup, property bags and window regions. ScriptedMsgBox and FakeTime stand in for the dialog
  * and the clock, so a test creates one first and then calls the helper as the program would. The
- * second sleep test uses the real clock and a real window instead, and the file test works on real
- * entries in a temporary folder.
+ * second sleep test uses the real clock and a real window instead, the DoEvents test uses the real
+ * event loop, and the file tests work on real entries in a temporary folder.
  */
 #include "platform/Files.h"
 #include "platform/MsgBox.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 TEST(VbError, CarriesNumberAndJapaneseDescription)
@@ -34,6 +35,21 @@
     // its own, such as 999, still gets one that is not empty.
     EXPECT_EQ(VbError(1234, QStringLiteral("独自")).description(), QStringLiteral("独自"));
     EXPECT_FALSE(vbErrorDescription(999).isEmpty());
+    EXPECT_EQ(vbErrorDescription(999),
+              QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。"));
+}
+
+TEST(VbError, KeepsItsNumberWhenCaughtAsAStandardError)
+{
+    // Were VbError no longer a runtime_error, it would escape the handler and fail the test.
+    try {
+        throw VbError(vberr::FileNotFound);
+    } catch (const std::runtime_error& e) {
+        const auto* error = dynamic_cast<const VbError*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->number(), 53);
+        EXPECT_EQ(error->description(), vbErrorDescription(53));
+    }
 }
 
 TEST(MsgBox, DefaultsTitleAndReturnsScriptedAnswer)
@@ -47,6 +63,16 @@
     EXPECT_EQ(boxes.calls[0].title, QStringLiteral("ルミトラDuz4"));
     EXPECT_EQ(boxes.calls[0].flags, msgbox::YesNo | msgbox::Question);
     EXPECT_EQ(boxes.calls[1].title, QStringLiteral("エラー"));
+    EXPECT_EQ(boxes.calls[0].prompt, QStringLiteral("終了しますか？"));
+}
+
+TEST(MsgBox, APromptAloneGivesAnOkBoxWithTheProgramTitle)
+{
+    ScriptedMsgBox boxes;
+    EXPECT_EQ(MsgBox(QStringLiteral("完了")), msgbox::OK);
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls[0].flags, msgbox::OKOnly);
+    EXPECT_EQ(boxes.calls[0].title, appTitle());
 }
 
 TEST(Timing, SleepGoesThroughTheTimeSource)
@@ -59,6 +85,20 @@
     // go by.
     EXPECT_EQ(time.sleeps, (QList<int>{3000, 0}));
     EXPECT_EQ(platform::nowMs() - start, 3000);
+}
+
+TEST(Timing, DateAndTimeOfDayComeFromTheTimeSource)
+{
+    platform::TimeSource* const before = &platform::timeSource();
+    {
+        FakeTime time;
+        time.date = QDate(2032, 2, 29);
+        time.clock = QTime(23, 59, 58);
+        EXPECT_EQ(platform::today(), QDate(2032, 2, 29));
+        EXPECT_EQ(platform::timeOfDay(), QTime(23, 59, 58));
+    }
+    // The fake is gone, so the source used before it must be back for the tests that follow.
+    EXPECT_EQ(&platform::timeSource(), before);
 }
 
 TEST(Timing, ARealSleepRunsNoHandlerButTheWindowsAreDrawn)
@@ -90,6 +130,19 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(Timing, DoEventsRunsAPendingHandlerOnce)
+{
+    QObject receiver;
+    int runs = 0;
+    QMetaObject::invokeMethod(&receiver, [&] { ++runs; }, Qt::QueuedConnection);
+    EXPECT_EQ(runs, 0);
+    platform::DoEvents();
+    EXPECT_EQ(runs, 1);
+    // Nothing is left in the queue for a second round.
+    platform::DoEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Twips, RoundToNearestPixel)
 {
     // A pixel is 15 twips: 12270 / 15 = 818. 7 is less than half a pixel and gives 0, 8 is more
@@ -104,6 +157,24 @@
     // and -143165576.53, hence the different last digits.
     EXPECT_EQ(twipsToPx(INT32_MAX), 143165576);
     EXPECT_EQ(twipsToPx(INT32_MIN), -143165577);
+}
+
+TEST(Twips, StoredPositionsAreLimited)
+{
+    EXPECT_EQ(storedPositionToPx(12270), 818);
+    // The limit is 2^28 twips, which is 17895697 pixels. One pixel less is still converted as it
+    // is; one pixel more, and anything beyond, is taken as the limit.
+    EXPECT_EQ(storedPositionToPx((1 << 28) - 15), 17895696);
+    EXPECT_EQ(storedPositionToPx((1 << 28) + 15), 17895697);
+    EXPECT_EQ(storedPositionToPx(INT32_MAX), 17895697);
+    EXPECT_EQ(storedPositionToPx(INT32_MIN), -17895697);
+}
+
+TEST(Twips, RectangleRoundsPositionAndSizeSeparately)
+{
+    EXPECT_EQ(twipsRect(12270, 4335, 5295, 105), QRect(818, 289, 353, 7));
+    // Taking the width from the rounded right edge, 16 twips or 1 pixel, would leave 0 here.
+    EXPECT_EQ(twipsRect(8, -8, 8, 8), QRect(1, -1, 1, 1));
 }
 
 TEST(Files, SeparatorAndCaseInsensitiveLookup)
@@ -136,6 +207,31 @@
     EXPECT_EQ(files::findFile(dir.filePath("5.HY3")), QString());
 }
 
+TEST(Files, ExactNameWinsAndFoldersArePassedOver)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"12.HY3", "12.hy3"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Both names match when case is ignored, so the one asked for must be tried first.
+    EXPECT_EQ(files::findFile(dir.filePath("12.HY3")), dir.filePath("12.HY3"));
+    EXPECT_EQ(files::findFile(dir.filePath("12.hy3")), dir.filePath("12.hy3"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("6.HY3"));
+    EXPECT_EQ(files::findFile(dir.filePath("6.HY3")), QString());
+    EXPECT_EQ(files::findFile(dir.filePath("6.hy3")), QString());
+}
+
+TEST(Files, FolderExistsIgnoresWhetherTheFileDoes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(files::folderExists(dir.filePath("13.hy3")));
+    EXPECT_FALSE(files::folderExists(dir.filePath("none/13.hy3")));
+    // A bare name lies in the current folder.
+    EXPECT_TRUE(files::folderExists(QStringLiteral("13.hy3")));
+}
+
 TEST(PropertyBag, DefaultsLeftOutAndNamesIgnoreCase)
 {
     PropertyBag bag;
@@ -150,6 +246,17 @@
     EXPECT_TRUE(bag.isEmpty());
 }
 
+TEST(PropertyBag, RewritingAValueKeepsOneEntry)
+{
+    PropertyBag bag;
+    EXPECT_EQ(bag.ReadProperty("Keta", 12).toInt(), 12);
+    bag.WriteProperty("Keta", 8, 4);
+    bag.WriteProperty("KETA", 10, 4);
+    EXPECT_EQ(bag.size(), 1);
+    // The stored value wins over whatever default the reader names.
+    EXPECT_EQ(bag.ReadProperty("keta", 12).toInt(), 10);
+}
+
 TEST(WindowShape, TheBoardsShapesAreWholeRectangles)
 {
     // Corner ellipses of one and two pixels cut no pixel, as an aliased
@@ -181,4 +288,17 @@
     w.resize(30, 30);
     SetWindowRgn(&w, r);
     EXPECT_EQ(w.mask(), r);
-}
+    // An empty region gives the widget its plain shape back.
+    SetWindowRgn(&w, QRegion());
+    EXPECT_TRUE(w.mask().isEmpty());
+}
+
+TEST(WindowShape, AllFourCornersAreCutAndTheSidesReached)
+{
+    const QRegion big = CreateRoundRectRgn(0, 0, 100, 60, 20, 20);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)})
+        EXPECT_FALSE(big.contains(corner));
+    // The middle of each side lies far from the ellipses and stays in the region.
+    for (const QPoint& side : {QPoint(50, 0), QPoint(99, 30), QPoint(50, 59), QPoint(0, 30)})
+        EXPECT_TRUE(big.contains(side));
+}
